The combo list tests never say where the keyboard focus is after a step. The Tab row checks the field, the selection and the notifications, so a Tab that closed the list but left the focus on the combo box would still pass. Shift+Tab with the list open has no row. Each row of the table should also state which control has the focus afterwards, and Shift+Tab should be covered next to Tab. A press on the list's button while the edit has the focus should be shown to bring the focus to the combo box.

Each row of the table runs its steps and then compares the field, the list's selection, the open state and the notification codes. None of those comparisons looks at the focus. That matters most for the row "Tab closes it keeping the field", because moving on to another control is half of what Tab does. The loop does call SetFocus(combo) before each row, and its comment says that Tab moves the focus away, but that movement is assumed there and not checked.

Take that row as it stands. It starts with "448" and no selection, then presses F4, Down and Tab. It expects "8400", selection 0, a closed list and the codes kDrop, kSel, kCancel, kUp. If Tab closed the list and left the focus on the combo box, all of these values would be the same and the row would pass. With an expected focus of kEdit in the row, that mistake gives kCombo where kEdit is wanted, and the row fails.

I put the expectation into Case and not into a separate test for Tab, because the loop already compares the state after each row and the focus is part of that state. The new member goes last and defaults to kCombo. Rows that leave it out then claim that the focus stays on the combo box, which is what I expect of arrows, Enter, Escape, hovering and clicks on the list. Only rows that move the focus need to name another control, so the others keep their present text.

The two rows that send a second Enter or Escape to the dialog deserve a thought, since a command could be confused with a click on the button. The platform's key handling is described as sending the default button's command, or IDCANCEL, while a real click is described as giving a button the focus. The default of kCombo should therefore hold for those rows too, and it makes the table a little stricter there.

Shift+Tab is documented together with Tab: an open list closes first and keeps the field, then the focus goes to the previous tab stop, wrapping around. The combo box is the dialog's first control and the OK button is probably the last, so from the combo box the focus should land on IDOK. The new row uses the same start and the same F4 and Down as the Tab row, and expects the same field, selection and codes. The two rows then differ only in the direction of the key and in the control that ends up with the focus.

To read the focus I compare GetDlgCtrlID(dialog->Focus()) with the expected identifier. Focus() is null when no control has the focus, and the window functions accept a null handle and return 0. A lost focus therefore shows up as an ordinary mismatch with a readable number and does not crash the test. The comment above SetFocus(combo) speaks of one Tab row, so it has to speak of two.

The rows of the table do not cover the opposite movement, because SetFocus(combo) runs before the steps of each row and no row moves the focus away before it opens the list. A press on the list's button that failed to take the focus would look correct there. I add a separate test that gives the focus to the edit and asserts that it is there, so the later check means something. It then presses the button, and expects an open list with the focus on the combo box.

That test goes on to press Down, which should turn "4700" into "2800" and so shows that keys really reach the open list. A click on item 4 should then close the list with "650" in the field and the focus still on the combo box. I leave the notification codes out of this test. Whether moving the focus by SetFocus raises anything is a separate question, and the codes of opening, moving and choosing are compared by the table.

@@ -159,6 +159,9 @@
   int after_sel;
   bool open;
   std::vector<int> codes;
+  // The control with the focus after the steps. Most steps leave it on the combo box, so only a row
+  // that moves it names another.
+  int focus = kCombo;
 };
 
 TEST_F(ComboList, EachKeyAndClickAsThePlatformsDropDownComboBoxHasIt) {
@@ -270,7 +273,18 @@
        "8400",
        0,
        false,
-       {kDrop, kSel, kCancel, kUp}},
+       {kDrop, kSel, kCancel, kUp},
+       kEdit},
+      // The combo box is the first control, so going back from it wraps to the last, OK.
+      {"Shift+Tab closes it keeping the field",
+       "448",
+       -1,
+       {kF4, Key(VK_DOWN), Key(VK_TAB, kModShift)},
+       "8400",
+       0,
+       false,
+       {kDrop, kSel, kCancel, kUp},
+       IDOK},
       // The mouse over an item highlights it; the field follows on Enter.
       {"hover: highlight only", "448", -1, {kF4, Hover(2)}, "448", 2, true, {kDrop}},
       {"hover, then Down moves on from it",
@@ -326,8 +340,8 @@
     if (combo->IsDroppedDown()) {
       SendMessage(combo, CB_SHOWDROPDOWN, FALSE);
     }
-    // The Tab row moves the focus away from the combo box, and the keys of the next row have to
-    // reach it again.
+    // The Tab and Shift+Tab rows move the focus away from the combo box, and the keys of the next
+    // row have to reach it again.
     SetFocus(combo);
     Start(c.text, c.cur_sel);
     for (const Step& step : c.steps) {
@@ -338,6 +352,8 @@
     EXPECT_EQ(combo->Text(), c.field);
     EXPECT_EQ(combo->CurSel(), c.after_sel);
     EXPECT_EQ(combo->IsDroppedDown(), c.open);
+    // With no focus at all the identifier is 0, which no row expects.
+    EXPECT_EQ(GetDlgCtrlID(dialog->Focus()), c.focus);
     // The whole sequence is compared, so an extra, missing or reordered notification fails the
     // row, and an empty list demands silence.
     EXPECT_EQ(Codes(), c.codes);
@@ -375,6 +391,25 @@
   EXPECT_EQ(Codes(), (std::vector<int>{kDrop, kCancel, kUp}));
 }
 
+TEST_F(ComboList, OpeningWithTheButtonBringsTheFocusFromAnotherControl) {
+  Start("4700");
+  // The rows of the table start with the focus on the combo box, so they cannot tell a press that
+  // takes the focus from one that leaves it where it was.
+  SetFocus(GetDlgItem(dialog, kEdit));
+  ASSERT_EQ(GetDlgCtrlID(dialog->Focus()), kEdit);
+  ASSERT_TRUE(Do(kOpenButton));
+  EXPECT_TRUE(combo->IsDroppedDown());
+  EXPECT_EQ(GetDlgCtrlID(dialog->Focus()), kCombo);
+  // The keys now go to the open list: Down moves on from "4700".
+  ASSERT_TRUE(Do(Key(VK_DOWN)));
+  EXPECT_EQ(combo->Text(), "2800");
+  // Choosing with the mouse closes the list and leaves the focus on the combo box.
+  ASSERT_TRUE(Do(Click(4)));
+  EXPECT_FALSE(combo->IsDroppedDown());
+  EXPECT_EQ(combo->Text(), "650");
+  EXPECT_EQ(GetDlgCtrlID(dialog->Focus()), kCombo);
+}
+
 TEST_F(ComboList, HighlightingIsRefusedWithTheListClosedOrOutsideIt) {
   Start("4700");
   // The index is valid here, so the closed list is the sole reason for the refusal.
